The profile command tests check a refused command in two hand-written copies that have drifted apart. The table of refusals compares the whole data folder, while the test for an unreadable keymap.bin compares just two files, so a stray file left by a refused save or load goes unnoticed there. Both should hold a refusal to the same standard, and a failure should show the full arguments of the refused command, since several rows share the verb import. The repeated setup of input files and stored profiles should also be stated once. No existing check may be lost.

Two tests in this class check the same promise: a refused profile command exits with 2, says why, and leaves the data folder and the keyboard as they were. The row loop in RefusalsExitTwoAndChangeNothing takes a snapshot with folderContents and stateImage, runs the command and makes four comparisons. AKeymapBinThatCannotBeReadStopsSaveAndLoad writes the same sequence out again for save and load, and its version is not quite the same.

The difference is in what happens to the folder. The loop compares the complete result of folderContents before and after, so a file that is added, removed or changed fails the test. The keymap.bin test compares keymap.bin with Bytes(500, 7) and A.bin with factoryConfigurationBytes(), and looks at no other file. Its own comment says that both verbs must stop before touching anything, which is more than those two comparisons establish.

A concrete case shows the gap. Suppose a refused load left an extra file B.bin beside A.bin. Under the present lines the exit code is 2, err holds the expected text, both known files are intact and the keyboard is unchanged, so the test passes. With a snapshot on each side, the second map has an entry that the first lacks, and the comparison fails. The other test would already catch the same fault in any of its rows.

The cause is duplication, so I want one fixture member that carries the whole check. I call it expectRefused. It takes the words that follow profile and the text that err must contain, records the folder and the keyboard, runs the command, and makes the four comparisons. Both tests then call it, and a later change to what a refusal means has one place to go.

The failure output needs attention too. Of the row's arguments, the loop streams only row.args[0], which is the verb. Take the row that imports the missing file into profile A: today its failure is labelled import, exactly like the failure of the row that imports the FIFO or the one that imports macros.bin. err may help to tell them apart, but when the exit code is wrong and err is empty, nothing does.

For that reason expectRefused opens a SCOPED_TRACE with ::testing::PrintToString(args). The same row is then labelled with its three arguments, import, the path ending in missing, and A, whichever of the comparisons fails. The trace also covers the failure that stateImage records when the state file is unreadable. The leading :: matters, because inside talvex the plain name testing refers to the project's own namespace, as the call to testing::factoryWithByte shows.

I considered turning the keymap.bin test into two more rows of the table, since the loop already does the right comparison. It does not fit well: every row starts from a data folder with nothing but profiles in it, and these cases need a 500-byte keymap.bin. The table would need another column that is empty in all the existing rows. A shared member leaves each test with its own setup and shares only what is common.

The two literal byte comparisons in the keymap.bin test have to stay, even though the folder snapshot seems to make them redundant. The snapshot is taken after the set command in each pass, so it can only show what the refused command did. Comparing keymap.bin with Bytes(500, 7) also shows that the set before it did not overwrite the damaged file. Removing that line would lose a check without any sign of it, so I keep both and let their comment give the reason.

The set call itself stays in the callers for a related reason. stateImage expects a state file to exist, and the set creates it, as the comment in the loop says. If expectRefused ran the set, it would change the keyboard behind the caller's back and hide the fact that set must return 0 even with a damaged keymap.bin. The comment in the loop only needs to mention expectRefused instead of a snapshot below it.

The other repetition is in the setup. Input files are written with writeFile under a bare name, and the path is then spelled again as dir / name followed by string(). image.bin appears three times that way, and broken.bin and bright.json twice each. If one of those names were mistyped, an import would be refused for a missing file instead of the intended reason. I let inputFile write the bytes and return the path, so each name is given once. For paths where nothing is written first, such as g.bin, g.json, the FIFO and the missing file, a small inDir does the conversion.

Stored profiles get the same treatment. The loop, the keymap.bin test and the JSON round trip each call writeFileAtomically on a .bin file under profiles, and two of them first create the folder. writeProfile takes the profile name, creates the folder if needed, and writes the factory configuration unless it is given other bytes. The round trip passes odd, with 0x7B at index 5, so what it stores is the same as before. Creating a folder that exists already is harmless.

Moving an ASSERT_TRUE into a void member has one consequence. A fatal failure there returns from the member and not from the test, so after a failed profile write the test records the failure and goes on to its next statement. It still fails, and writeFile in the Cli fixture behaves the same way already. I accept this, because wrapping each call to stop at once would bring back the clutter I am removing.

The edge cases in the table are preserved. Every row asks for at least one profile, so after remove_all the first writeProfile creates Configure, and with it the data folder, before folderContents walks it. The profile names still run from A by the same character arithmetic, and the row texts are unchanged. The row that exports to a folder keeps dir.string(), since it names the test folder itself and not a file in it.

What remains to be checked is the one comparison that is new for save and load with an unreadable keymap.bin. It expects the program to leave no additional file in the data folder, which is what the comment above that test promises, so it should probably hold as the program stands. All the other expectations are the present ones with the same values: exit code 2, the text about 206920, the unchanged bytes and the unchanged settings image. No program code needs to change, and the tests keep their names.

@@ -43,6 +43,37 @@
             if (entry.is_regular_file())
                 contents[entry.path().string()] = bytesOf(entry.path());
         return contents;
+    }
+
+    // The path of a file in the test folder, spelled as a command line argument.
+    std::string inDir(const std::string& name) { return (dir / name).string(); }
+
+    // Writes a file for a command to read and returns its path as an argument.
+    std::string inputFile(const std::string& name, const Bytes& bytes) {
+        writeFile(name, bytes);
+        return inDir(name);
+    }
+
+    // Puts a profile into the store directly, without a command, making the folder if needed.
+    void writeProfile(const std::string& name, const Bytes& bytes = factoryConfigurationBytes()) {
+        fs::create_directories(profiles);
+        ASSERT_TRUE(writeFileAtomically(profiles / (name + ".bin"), bytes));
+    }
+
+    // Runs "profile" with args and checks what every refusal owes: it exits 2, says why, and
+    // leaves both the data folder and the keyboard exactly as before. The data folder and the
+    // keyboard state must exist already.
+    void expectRefused(const std::vector<std::string>& args, const std::string& says) {
+        // Names the whole command in each failure, since many refusals share a verb.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = folderContents();
+        const DeviceSettings keyboard = stateImage();
+        std::vector<std::string> command = {"profile"};
+        command.insert(command.end(), args.begin(), args.end());
+        EXPECT_EQ(profile(command), 2) << err;
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        EXPECT_EQ(folderContents(), before);
+        EXPECT_EQ(stateImage(), keyboard);
     }
 };
 
@@ -71,9 +102,10 @@
     keymap[kDeviceSettingsSize + 1] = 1;
     ASSERT_TRUE(writeFileAtomically(data / "keymap.bin", keymap));
     // Only the first kDeviceSettingsSize bytes: a settings image with no keys.
-    writeFile("image.bin", Bytes(profileFile.begin(), profileFile.begin() + kDeviceSettingsSize));
-    ASSERT_EQ(profile({"profile", "import", (dir / "image.bin").string(), "Work"}), 0) << err;
-    EXPECT_EQ(out, "replaced profile Work with " + (dir / "image.bin").string() + "\n");
+    const std::string image = inputFile(
+        "image.bin", Bytes(profileFile.begin(), profileFile.begin() + kDeviceSettingsSize));
+    ASSERT_EQ(profile({"profile", "import", image, "Work"}), 0) << err;
+    EXPECT_EQ(out, "replaced profile Work with " + image + "\n");
     ASSERT_EQ(profile({"profile", "load", "Work"}), 0) << err;
     // Loading that profile leaves keymap.bin's keys, the changed byte among them, as they were.
     EXPECT_EQ(bytesOf(data / "keymap.bin"), keymap);
@@ -97,8 +129,9 @@
     // A new profile holds the factory configuration.
     EXPECT_EQ(bytesOf(profiles / "Game.bin"), factoryConfigurationBytes());
 
-    ASSERT_EQ(profile({"profile", "export", "Game", (dir / "g.bin").string()}), 0) << err;
-    ASSERT_EQ(profile({"profile", "import", (dir / "g.bin").string(), "Again"}), 0) << err;
+    const std::string binary = inDir("g.bin");
+    ASSERT_EQ(profile({"profile", "export", "Game", binary}), 0) << err;
+    ASSERT_EQ(profile({"profile", "import", binary, "Again"}), 0) << err;
     // A binary export and import round-trip byte for byte.
     EXPECT_EQ(bytesOf(profiles / "Again.bin"), bytesOf(profiles / "Game.bin"));
 
@@ -106,8 +139,8 @@
     Bytes odd = factoryConfigurationBytes();
     // A byte that no JSON name covers still survives export and import through JSON.
     odd[5] = 0x7B;
-    ASSERT_TRUE(writeFileAtomically(profiles / "Game.bin", odd));
-    const std::string json = (dir / "g.json").string();
+    writeProfile("Game", odd);
+    const std::string json = inDir("g.json");
     ASSERT_EQ(profile({"profile", "export", "Game", json, "--format=json"}), 0) << err;
     EXPECT_EQ(bytesOf(json).front(), '{');
     ASSERT_EQ(profile({"profile", "import", json, "Again"}), 0) << err;
@@ -122,17 +155,16 @@
 }
 
 TEST_F(ProfileCommand, RefusalsExitTwoAndChangeNothing) {
-    const std::string fifo = (dir / "fifo").string();
+    const std::string fifo = inDir("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A file of neither size import accepts.
-    writeFile("macros.bin", Bytes(170260, 1));
+    const std::string macros = inputFile("macros.bin", Bytes(170260, 1));
     const std::string bright = R"({"version": 1, "settings": {"brightness": 51}})";
-    writeFile("bright.json", Bytes(bright.begin(), bright.end()));
-    const std::string json = (dir / "bright.json").string();
+    const std::string json = inputFile("bright.json", Bytes(bright.begin(), bright.end()));
     // A factory configuration with one key-table byte changed, which import refuses with a message
     // about the macro the key plays.
-    writeFile("broken.bin", testing::factoryWithByte(offsetof(DeviceSettings, keyTable) + 20, 4));
-    const std::string in = (dir / "broken.bin").string();
+    const std::string in = inputFile(
+        "broken.bin", testing::factoryWithByte(offsetof(DeviceSettings, keyTable) + 20, 4));
     struct Row {
         // How many profiles exist before the row runs, named A, B, C and so on.
         std::size_t profiles; // A, B, ... made first
@@ -152,9 +184,9 @@
         {6, {"save", "G"}, "six profiles already"},
         {6, {"import", in, "G"}, "six profiles already"},
         {2, {"import", fifo, "A"}, "is a FIFO"},
-        {2, {"import", (dir / "macros.bin").string(), "A"}, "expected a 10060-byte"},
+        {2, {"import", macros, "A"}, "expected a 10060-byte"},
         {2, {"import", in, "A"}, "plays macro"},
-        {2, {"import", (dir / "missing").string(), "A"}, "missing"},
+        {2, {"import", inDir("missing"), "A"}, "missing"},
         {2, {"export", "A", dir.string()}, "is a folder"},
         {2, {"import", json, "A"}, "settings.brightness: lightBrightness 51"},
         {2, {"list", "--format=json"}, "--format is for profile export"},
@@ -165,42 +197,27 @@
         // Each row starts from a fresh data folder holding only its own profiles, so rows do not
         // affect one another.
         fs::remove_all(data);
-        fs::create_directories(profiles);
         for (std::size_t i = 0; i < row.profiles; ++i)
-            ASSERT_TRUE(writeFileAtomically(profiles / (std::string(1, char('A' + i)) + ".bin"),
-                                            factoryConfigurationBytes()));
-        // The set creates the keyboard state, so the snapshot below has a state to compare
-        // against.
+            writeProfile(std::string(1, char('A' + i)));
+        // The set creates the keyboard state, so expectRefused has a state to compare against.
         ASSERT_EQ(profile({"set", "speed=3"}), 0) << err;
-        const auto before = folderContents();
-        const DeviceSettings keyboard = stateImage();
-        std::vector<std::string> args = {"profile"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        // Every refusal exits 2, says why, and leaves both the data folder and the keyboard
-        // exactly as before.
-        EXPECT_EQ(profile(args), 2) << row.args[0] << ": " << err;
-        EXPECT_NE(err.find(row.says), std::string::npos) << row.args[0] << ": " << err;
-        EXPECT_EQ(folderContents(), before) << row.args[0];
-        EXPECT_EQ(stateImage(), keyboard) << row.args[0];
+        expectRefused(row.args, row.says);
     }
 }
 
 // A 500-byte keymap.bin cannot be read as one, and both save and load must stop before touching
 // anything.
 TEST_F(ProfileCommand, AKeymapBinThatCannotBeReadStopsSaveAndLoad) {
-    fs::create_directories(profiles);
-    ASSERT_TRUE(writeFileAtomically(profiles / "A.bin", factoryConfigurationBytes()));
+    writeProfile("A");
     ASSERT_TRUE(writeFileAtomically(data / "keymap.bin", Bytes(500, 7)));
     for (const char* verb : {"save", "load"}) {
         ASSERT_EQ(profile({"set", "speed=3"}), 0) << err;
-        const DeviceSettings keyboard = stateImage();
-        EXPECT_EQ(profile({"profile", verb, "A"}), 2) << verb;
         // The message quotes the size a keymap.bin must have.
-        EXPECT_NE(err.find("not the 206920 of a keymap.bin"), std::string::npos) << err;
-        // Neither verb replaces keymap.bin, changes the profile or writes to the keyboard.
+        expectRefused({verb, "A"}, "not the 206920 of a keymap.bin");
+        // Both files still hold what the test wrote, so the set before the refusal, which the
+        // snapshot in expectRefused does not cover, left them alone too.
         EXPECT_EQ(bytesOf(data / "keymap.bin"), Bytes(500, 7));
         EXPECT_EQ(bytesOf(profiles / "A.bin"), factoryConfigurationBytes());
-        EXPECT_EQ(stateImage(), keyboard);
     }
 }
 
